A large image's mapping is rounded up to whole 2 MiB huge pages, so an image slightly over a multiple of that size can tie up nearly a whole huge page for a few rows of pixels. A 1024x600 RGB32 image needs about 2.3 MiB but gets 4 MiB. When what lies past the last full huge page is less than 1 MiB, it should take only about the memory it needs, and where the system allows it, filling that part should not cost a fault per page. Pixel data must stay huge-page aligned, and other images should be mapped as today.

The mapping length today is `bytes` rounded up to a multiple of `kHugePage`, and `madvise` then asks for huge pages over all of it. For an image that nearly fills its last huge page this is right. For one that spills a little past a boundary, the first write to the spilled rows can bring in a full 2 MiB page that stays mostly empty.

The code already has a view on this trade. The comment on `kLargeBytes` says that below 1 MiB a whole huge page wastes more than the faults it saves, and images smaller than that go to a plain `QImage`. The same argument holds for the leftover of a larger image, but the rounding never applies it. I therefore reuse `kLargeBytes` as the threshold for the leftover instead of inventing a second number.

Take 1024x600 in RGB32. That is 2,457,600 bytes, which the present rounding turns into 4,194,304, so 1,736,704 bytes are slack. With the split, the first 2,097,152 bytes are one huge page and the remaining 360,448 bytes are exactly 88 ordinary pages of 4096 bytes. The mapping is then 2,457,600 bytes long, with no slack at all.

An 800x600 RGB32 image is the opposite case. Its 1,920,000 bytes contain no full huge page, but the leftover is above 1,048,576, so it still rounds up to one huge page of 2,097,152 bytes, as it does now. An exact multiple of 2 MiB leaves nothing over and also keeps its length. Because anything under `kLargeBytes` has already returned, the huge part is never empty: either `bytes` covers a full huge page, or the leftover is big enough to be promoted to one.

Shortening the mapping alone would bring back some of the cost these images exist to avoid. A leftover just under 1 MiB is up to 256 pages of 4096 bytes, and each would fault separately while the image is decoded or painted. `MADV_POPULATE_WRITE` lets the kernel prepare that range in a single call. The pages still have to be allocated and cleared, so what this saves is the repeated traps, not all the work. The leftover also becomes resident as soon as the image is created. I accept that, since callers create these images to fill them, and the amount stays under the threshold apart from page rounding.

I prefer this to passing `MAP_POPULATE` to `mmap`. That flag would act on the slack that is about to be trimmed, and it would fault pages in before the huge-page advice is given. Populating after the trim touches only memory that the image keeps. The constant is missing from older system headers, so the call sits behind an `#ifdef`. A kernel that does not know the advice rejects it, and ignoring the result, as the existing `madvise` call does, simply leaves the leftover to fault on first use.

The rest of the arithmetic can stay. The leftover is rounded to the size that `sysconf` reports, so `aligned + length` is still a page boundary and the trimming `munmap` remains valid. Advising only the huge part may make the kernel track the range as two areas, but one `munmap` over the full length releases both. `info` keeps receiving the total length, so the cleanup needs no change, and the pixel pointer is still `aligned`.

A test should create a 1024x600 RGB32 image, check that its data address is a multiple of 2 MiB, and write and read back the last row, since that row lies in the ordinary pages. The 800x600 case is worth keeping beside it for the promoted leftover. I would not assert resident memory or fault counts, because both depend on the kernel's huge-page settings. Callers should notice nothing except lower memory use: the header promises no initial pixel values, and the size and format are passed to `QImage` as before.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 // Below this an image shares the heap: a whole huge page each would waste
 // more than the faults it saves.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+
+// How an image's mapping is divided: huge pages first, then what is left
+// over on ordinary pages. Both are lengths in bytes.
+struct MappingLayout
+{
+    std::size_t huge;
+    std::size_t rest;
+};
+
+// What an image leaves over past its last full huge page is weighed as a
+// small image is: it gets a huge page of its own only from kLargeBytes on.
+MappingLayout LayOutMapping(std::size_t bytes)
+{
+    const std::size_t huge = bytes / kHugePage * kHugePage;
+    const std::size_t rest = bytes - huge;
+    if (rest >= kLargeBytes)
+        return {huge + kHugePage, 0};
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return {huge, (rest + page - 1) / page * page};
+}
 
 void UnmapPixels(void* info)
 {
@@ -33,7 +54,8 @@
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
     if (bytes < kLargeBytes || depth <= 0)
         return QImage(size, format);
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const MappingLayout layout = LayOutMapping(bytes);
+    const std::size_t length = layout.huge + layout.rest;
     // Mapped with a huge page's slack, then trimmed to an aligned start:
     // only an aligned range can be backed by one.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,7 +68,14 @@
     const std::size_t tail = (start + length + kHugePage) - (aligned + length);
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), layout.huge, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // The ordinary pages would fault one by one as they are filled; this
+    // brings them in with one call. A kernel that does not know the advice
+    // refuses it, and they fault on first use after all.
+    if (layout.rest > 0)
+        madvise(reinterpret_cast<void*>(aligned + layout.huge), layout.rest, MADV_POPULATE_WRITE);
+#endif
     auto* info = new std::size_t[2]{length, std::size_t(aligned)};
     QImage image(
         reinterpret_cast<uchar*>(aligned), size.width(), size.height(), bytesPerLine, format, UnmapPixels, info);
